Reading rows from a workbook source does more work per cell than it needs to. Each bound column of a row starts a fresh lookup in the whole sheet, although the cells are stored in order and the next one wanted usually lies close behind the last one found. Columns that nothing is bound to also cost a virtual call on each row. Please make row reading cheaper for large sheets, including runs of rows that the column rules reject. Values, accepted and skipped rows, and error behaviour must stay exactly as they are.

The hot path is CExcelTableSource::ReadRecord. For each row it loops over the columns up to selected, asks IsColumnSelected(c), fetches the cell with m_book->GetCell, turns it into a number with m_book->GetNumber and passes that to AcceptsField. The multi-file source calls ReadRecord once per record, so whatever happens in this loop is paid for on each row of the sheet.

The most expensive part is probably GetCell. The workbook keeps its cells in one vector sorted by row, then column, and its other state is only the sheet names, the position of the sheet read, the texts and the used range, so GetCell has to find the cell by searching, most likely with a binary search. On a sheet with a million cells that is about twenty comparisons spread over memory. The loop throws the result away and starts again for the next column, although the columns are requested in ascending order and the next cell is often the very next element.

I therefore want a small helper in the anonymous namespace, CCellWalk, that remembers the last cell found and walks forward from it. It falls back to GetCell when it has no position yet or when the target may be far away. It relies on two properties that the workbook header documents: the cells are sorted and unique by position, and the used range is the smallest rectangle that holds all listed cells. Requests also have to ascend, and ReadRecord guarantees that, because c grows within a row and m_row only grows.

The delicate point is the end of the vector, which the reader has no access to. The used range ends at a row that holds at least one cell, so any cell in an earlier row has a successor. The walk advances only while m_at->row is less than the used range's last row, and it leaves lookups in the last row to GetCell. That costs a few searches at the very end of the sheet and keeps every pointer step within the vector.

The walk also needs a limit, because a wide sheet with two bound columns far apart would otherwise be scanned cell by cell. The number of positions between the current cell and the target is the row difference times the column count plus the column difference, and each position holds at most one cell. If that number exceeds 16, the helper searches instead. I compute it in long long, because 1048576 rows times 16384 columns does not fit in an int. A rejection in the first column of a 50-column sheet gives 50, so that case goes straight to GetCell and wastes no steps.

As an example, take a dense sheet whose used range is A1:D4, with columns 0, 1 and 3 bound and m_row at 1. Today the row needs three GetCell calls, for (1, 0), (1, 1) and (1, 3). With the walk, only (1, 0) is searched; (1, 1) is one step ahead and (1, 3) is two steps further. If column 3 holds the text "NA" under a "<Blank>" rule, the row is rejected and the loop moves on to row 2, where (2, 0) is 4 + 0 - 3 = 1 step ahead. Two rows then take one search instead of six. Row 3 is the last row, so its three lookups remain searches.

A missing cell must still come back as nullptr. Suppose (2, 1) is not listed in that sheet. After (2, 0) the walk steps to (2, 2), sees that it is past the target and returns nullptr, just as GetCell does for a cell the sheet does not list. GetNumber then gives NaN and the column's rule decides as before. The position stays at (2, 2), which is still correct for the request for (2, 3). A bound column beyond the used range works the same way: the walk runs into the next row and returns nullptr.

Two smaller costs sit in the same loop. IsColumnSelected is virtual and is called for unbound columns too, which adds up when a file declares many columns and binds a few. The filters are held one per column and are null where the column is unbound, and selected never exceeds GetFilterCount(), so testing m_filters directly is safe and should give the same answer. A Number cell also needs no trip through GetNumber, because the documented result is the number as it is; I read cell->number directly and leave the other kinds to GetNumber.

I considered keeping the walk's position between ReadRecord calls, which would remove the one search that each accepted row still starts with. That needs a new member in the class and so a header change, and I prefer to keep this local. Most of the benefit therefore goes to rows with several bound columns and to runs of rejected rows. With a single bound column and no rejections, the number of searches does not change.

The check for CWorkbookCell::Invalid stays ahead of the number conversion and sees the same cells in the same order, so a bad cell still raises the error at the same row and column. Tests should cover a row with a gap between bound columns, a rejected row followed by an accepted one, the last row of the used range, a bound column to the right of the range and a sheet wider than 16 columns. Each should give the values that GetCell and GetNumber give for the same positions.

@@ -16,6 +16,54 @@
         return nullptr;
     }
 }
+
+// Finds cells that are asked for in ascending order (by row, then column).
+// The workbook keeps its cells in one array sorted that way, so the next one
+// mostly lies just behind the one found last: a few steps from there take the
+// place of a search of the whole sheet.
+class CCellWalk {
+public:
+    explicit CCellWalk(const CWorkbook& book)
+        : m_book(book), m_lastRow(book.GetFirstRow() + book.GetRowCount() - 1)
+    {
+    }
+
+    // What CWorkbook::GetCell gives for the row and column.
+    const CWorkbookCell* Find(int row, int column)
+    {
+        const int sheetRow = m_book.GetFirstRow() + row;
+        const int sheetColumn = m_book.GetFirstColumn() + column;
+        if (m_at && MostCellsTo(sheetRow, sheetColumn) <= kMaxSteps) {
+            // The used range's last row holds a cell, so a cell of a row
+            // above it has another one behind it.
+            while (m_at->row < m_lastRow) {
+                if (m_at->row == sheetRow && m_at->column == sheetColumn)
+                    return m_at;
+                if (m_at->row > sheetRow || (m_at->row == sheetRow && m_at->column > sheetColumn))
+                    return nullptr;
+                ++m_at;
+            }
+        }
+        const CWorkbookCell* cell = m_book.GetCell(row, column);
+        if (cell)
+            m_at = cell;
+        return cell;
+    }
+
+private:
+    // With more cells than this to pass, a search is the shorter way.
+    static constexpr long long kMaxSteps = 16;
+
+    // The steps to a cell if the sheet lists every cell on the way.
+    long long MostCellsTo(int sheetRow, int sheetColumn) const
+    {
+        return static_cast<long long>(sheetRow - m_at->row) * m_book.GetColumnCount() + sheetColumn - m_at->column;
+    }
+
+    const CWorkbook& m_book;
+    const int m_lastRow; // absolute, from 0
+    const CWorkbookCell* m_at = nullptr; // no cell before it is asked for again
+};
 } // namespace
 
 CExcelTableSource::CExcelTableSource(const std::string& fileName) : m_fileName(fileName)
@@ -43,12 +91,13 @@
     if (!m_book)
         return 0;
     const int selected = std::min(columnCount, GetFilterCount());
+    CCellWalk cells(*m_book);
     for (; m_row < m_book->GetRowCount(); ++m_row) {
         bool accepted = true;
         for (int c = 0; c < selected && accepted; ++c) {
-            if (!IsColumnSelected(c))
+            if (!m_filters[static_cast<std::size_t>(c)]) // not a selected column
                 continue;
-            const CWorkbookCell* cell = m_book->GetCell(static_cast<int>(m_row), c);
+            const CWorkbookCell* cell = cells.Find(static_cast<int>(m_row), c);
             if (cell && cell->kind == CWorkbookCell::Invalid) {
                 const long row = m_book->GetFirstRow() + m_row + 1;
                 m_row = m_book->GetRowCount();
@@ -57,7 +106,8 @@
             // A number cell, or a text cell that is a number by the readers'
             // one rule; any other cell is missing (NaN), as the sheet's table
             // (WorkbookTableStore) reads it too.
-            const double value = m_book->GetNumber(cell);
+            const double value =
+                cell && cell->kind == CWorkbookCell::Number ? cell->number : m_book->GetNumber(cell);
             accepted = AcceptsField(c, value);
             if (accepted)
                 values[first + c] = value;
